The rule for finding a stop time tries the rail first, then the track the rail belongs to, then the default. It is written out separately for the general lookup and for the lookup by train or velocity type. The code that compares an index lookup with a walk of the list is repeated as well. A change to either has to be made twice, and a slip would make the lookups disagree. State the rail-before-track order once and the comparison once. Every lookup must keep its results, its order of searches and its check counts.

Stop times are answered by two templates, StandardStopTimeForKeys and StopTimeForKeys. Both do the same thing in outline. If rail is not 0, they look for an entry of the rail, and failing that they replace target with RailTarget(rail). If target is then not 0, they look for an entry of the track. If nothing is found, they return DefaultStopTime(turnaround). That outline is a rule of the timetable, and today it exists twice.

The two templates differ only in what counts as an entry of a rail or a track. StandardStopTimeForKeys asks its finder once per key, and the callers fix train type and velocity at 0 inside their lambdas. StopTimeForKeys asks first with typeKey and velocityKey, and then again with 0 and 0 when the first search gives null. Because that second attempt is written out inside both the rail branch and the track branch, the shared outline is hard to recognise.

StopTimeIndex has a similar repetition at its end. LookupFor and Lookup each compute seconds, and when g_stopTimeIndexCheck is on they each raise checked, repeat the lookup by walking the list, and raise misses on a difference. Only the walking function differs, LookupStopTimeFor in one and LookupStopTime in the other. The remark that the walk adds to the entries-read counter stands only beside the first, although it is just as true of the second.

I want the outline to become one template, StopTimeRailFirst, whose finder takes just byTarget and key and returns the entry to use, or null. It knows nothing about train types, velocities or general entries. The general lookups can call it directly with a lambda that passes turnaround and two zeros. StandardStopTimeForKeys then has no reason to exist beside it, because its body is exactly this outline.

StopTimeForKeys keeps the choice of typeKey and velocityKey, since that belongs to the typed lookup alone. It then wraps its five-argument finder in a lambda, specificOrGeneral, which tries the specific keys and falls back to 0 and 0. Passing that lambda to StopTimeRailFirst gives the full order: rail specific, rail general, track specific, track general, default. The comment that explains this order is worth keeping next to the lambda, because the important point is that a rail's general time beats a more specific time of its track.

A shorter route would be to express the general lookup as the typed lookup with dType 0 and velocity 0. The seconds would be the same, but each miss would be searched for twice with identical keys. For the walk that means extra passes over the list, and StopTimeEntriesRead exists so that tests can measure that work. I prefer a solution in which each lookup performs the same searches in the same sequence as it does now, so the general lookup should not pass through specificOrGeneral.

As an example, take rail 7 with RailTarget(7) equal to 3, stop_time_velocity 0, and two entries with turnaround 0. One is for target 3 with dType 2 and 40 seconds, and the other is for rail 7 with dType 0 and 25 seconds. LookupStopTimeFor with target 0, rail 7, turnaround 0, dType 2 and velocity 0 has typeKey 2 and velocityKey 0. The present code finds no specific rail entry, finds the general one and returns 25. In the new form, specificOrGeneral(false, 7) makes the same two searches and also returns the entry with 25.

If the rail 7 entry is taken away, the present code sets target to 3 and the specific track search returns 40. The new form gets null for the rail, sets target to 3 in the shared template, and specificOrGeneral(true, 3) returns the 40-second entry on its first search. LookupStopTime for the same rail ignores the dType 2 entry before and after, so it returns g_diaSetting.standard, since turnaround is 0. Rail 0 skips the first branch in both forms, so the target passed in is used as it is.

For the check, I want a small helper, CheckedByWalk, that takes the index's answer and a callable for the walk. The walk has to be a callable and not a finished number: an argument holding the walked seconds would be computed even with the check off, which would cost exactly the walk the index is meant to avoid. With the check on, checked rises by one and misses rises only when the two answers differ. The index's answer is returned in every case.

The lambdas capture by reference or by value only for the duration of the call, because neither template stores its finder, so no lifetime question arises. The return type of specificOrGeneral is settled by its conditional expression, where s is a const StopTime pointer. Both finders that reach StopTimeForKeys return that type too, since LookupStopTimeFor probably walks a const list just as LookupStopTime does.

No public signature needs to change. The diagram drawing calls LookupStopTime with a rail and turnaround 0, and the event code in the model calls LookupFor on an index with a type and a velocity, and both keep their calls and their answers. The description at the top of the source says that the fallback rules are templates shared by the walk and the index. That should now say where the rail-before-track order is stated, so that the next person changes it in the right place.

Tests should pin the order itself: a general rail time against a specific track time, a specific track time with no rail entry, and the default for turnaround 0 and 1. Each case is worth asking through the walk and through StopTimeIndex, for both values of stop_time_velocity. With the check switched on, checked should rise by one per index lookup and misses should stay 0. A comparison of StopTimeEntriesRead around a general lookup that misses would also guard against the doubled search I am avoiding.

@@ -3,7 +3,8 @@
  * Running times sit in one array per velocity type, ended by kind 0; stop times sit in one list,
  * ended by an entry with target and rail both 0. Single lookups walk these arrays, while
  * RequireTimeWriter and StopTimeIndex hash the same entries for bulk work and must find the same
- * first match. The fallback rules for stop times are templates shared by the walk and the index.
+ * first match. The rail-before-track order of stop times is stated once, in StopTimeRailFirst, for
+ * the general and the typed lookups and for the walk and the index alike.
  * Deleting a pattern or velocity type shifts later slots down by one and renumbers what refers to
  * them, so references to the deleted number have to be dealt with before the shift.
  */
@@ -61,6 +62,18 @@
 std::uint64_t g_requireTimeEntriesRead = 0;
 bool g_stopTimeIndexCheck = false;
 StopTimeIndexCheck g_stopTimeIndexCheckCounts;
+
+// Passes on the answer of a StopTimeIndex lookup. With the check on, walk makes the same lookup in
+// the list and a difference is counted; with it off, walk is not called. The walk adds to the
+// entries-read counter, so measurements of work are higher while the check is on.
+template <class Walk>
+int CheckedByWalk(int seconds, const Walk& walk) {
+    if (g_stopTimeIndexCheck) {
+        ++g_stopTimeIndexCheckCounts.checked;
+        if (seconds != walk()) ++g_stopTimeIndexCheckCounts.misses;
+    }
+    return seconds;
+}
 
 // List is StopTime or const StopTime, so one walk serves the editing finders and the read-only
 // lookups. Zero in dType or velocity is compared literally here; treating 0 as "any" is left to
@@ -86,17 +99,18 @@
 
 int DefaultStopTime(int turnaround) { return turnaround ? g_diaSetting.reverse : g_diaSetting.standard; }
 
-// LookupStopTime over any finder of the first entry of a key of any train and velocity type.
+// The order every stop time lookup follows: rail, track, default. find(byTarget, key) gives the
+// entry to use for one rail or one track, or null when there is none.
 template <class Find>
-int StandardStopTimeForKeys(const Find& find, int target, int rail, int turnaround) {
+int StopTimeRailFirst(const Find& find, int target, int rail, int turnaround) {
     // A rail's own entry wins over its track's. When it has none, the target passed in is replaced
     // by the one the rail belongs to, so the caller's target counts only with rail 0.
     if (rail != 0) {
-        if (const StopTime* s = find(false, rail, turnaround)) return s->seconds;
+        if (const StopTime* s = find(false, rail)) return s->seconds;
         target = RailTarget(rail);
     }
     if (target != 0)
-        if (const StopTime* s = find(true, target, turnaround)) return s->seconds;
+        if (const StopTime* s = find(true, target)) return s->seconds;
     return DefaultStopTime(turnaround);
 }
 
@@ -108,21 +122,14 @@
     // entry naming both is not matched.
     int typeKey = g_diaSetting.stop_time_velocity ? 0 : dType;
     int velocityKey = g_diaSetting.stop_time_velocity ? velocity : 0;
-    if (rail != 0) {
-        const StopTime* s = find(false, rail, turnaround, typeKey, velocityKey);
-        // The general entry of the rail is tried before anything of the track. The full order is
-        // rail specific, rail general, track specific, track general, default: a rail's general
-        // time beats a more specific time of its track.
-        if (!s) s = find(false, rail, turnaround, 0, 0);
-        if (s) return s->seconds;
-        target = RailTarget(rail);
-    }
-    if (target != 0) {
-        const StopTime* s = find(true, target, turnaround, typeKey, velocityKey);
-        if (!s) s = find(true, target, turnaround, 0, 0);
-        if (s) return s->seconds;
-    }
-    return DefaultStopTime(turnaround);
+    // The general entry of the rail is tried before anything of the track. The full order is rail
+    // specific, rail general, track specific, track general, default: a rail's general time beats
+    // a more specific time of its track.
+    auto specificOrGeneral = [&](bool byTarget, int key) {
+        const StopTime* s = find(byTarget, key, turnaround, typeKey, velocityKey);
+        return s ? s : find(byTarget, key, turnaround, 0, 0);
+    };
+    return StopTimeRailFirst(specificOrGeneral, target, rail, turnaround);
 }
 
 // The first entry of vel's array (of length n) with the key, or -1.
@@ -564,8 +571,8 @@
 int LookupStopTime(const StopTime* list, int target, int rail, int turnaround) {
     // Type and velocity are fixed at 0, so entries made for a particular type or velocity are not
     // considered.
-    auto find = [list](bool byTarget, int key, int turn) { return FindStopTimeBy(list, byTarget, key, turn, 0, 0); };
-    return StandardStopTimeForKeys(find, target, rail, turnaround);
+    auto find = [=](bool byTarget, int key) { return FindStopTimeBy(list, byTarget, key, turnaround, 0, 0); };
+    return StopTimeRailFirst(find, target, rail, turnaround);
 }
 
 int LookupStopTimeFor(const StopTime* list, int target, int rail, int turnaround, int dType, int velocity) {
@@ -605,25 +612,14 @@
 
 int StopTimeIndex::LookupFor(int target, int rail, int turnaround, int dType, int velocity) const {
     auto find = [this](bool byTarget, int key, int turn, int type, int vel) { return Find(byTarget, key, turn, type, vel); };
-    const int seconds = StopTimeForKeys(find, target, rail, turnaround, dType, velocity);
-    // The checking walk adds to the entries-read counter, so measurements of work are higher while
-    // the check is on. The index's answer is returned either way.
-    if (g_stopTimeIndexCheck) {
-        ++g_stopTimeIndexCheckCounts.checked;
-        if (seconds != LookupStopTimeFor(list_, target, rail, turnaround, dType, velocity))
-            ++g_stopTimeIndexCheckCounts.misses;
-    }
-    return seconds;
+    return CheckedByWalk(StopTimeForKeys(find, target, rail, turnaround, dType, velocity),
+                         [&] { return LookupStopTimeFor(list_, target, rail, turnaround, dType, velocity); });
 }
 
 int StopTimeIndex::Lookup(int target, int rail, int turnaround) const {
-    auto find = [this](bool byTarget, int key, int turn) { return Find(byTarget, key, turn, 0, 0); };
-    const int seconds = StandardStopTimeForKeys(find, target, rail, turnaround);
-    if (g_stopTimeIndexCheck) {
-        ++g_stopTimeIndexCheckCounts.checked;
-        if (seconds != LookupStopTime(list_, target, rail, turnaround)) ++g_stopTimeIndexCheckCounts.misses;
-    }
-    return seconds;
+    auto find = [&](bool byTarget, int key) { return Find(byTarget, key, turnaround, 0, 0); };
+    return CheckedByWalk(StopTimeRailFirst(find, target, rail, turnaround),
+                         [&] { return LookupStopTime(list_, target, rail, turnaround); });
 }
 
 std::uint64_t StopTimeEntriesRead() { return g_stopTimeEntriesRead; }
